The check box does not treat a change of picture as something that happens at a definite moment. After loading, every loaded picture counts as visible until the first update, and a picture replaced by a second load can stay visible. A state or pointer change leaves the old picture up until the next update. An animated picture is only made visible, so a one-shot animation that has already run does not play again. We want the right picture chosen as soon as the box is loaded, set, hovered or released, with its animation starting from the first frame whenever the box switches to it.

The choice of picture lives entirely in Update today. Update runs the base update, sets mVisible to false on every picture in both slot arrays, picks one from mChecked, disabled and isOver, and sets mVisible to true on that one. SetChecked and the mouse handlers only change the state or call the base class, and then call MarkDirty. Between any of those calls and the next Update, the visible picture belongs to the previous state.

The gap is widest right after loading. KCTexture starts with mVisible true, and LoadXml adds each picture without touching that flag. A box described with all six pictures therefore has six visible pictures in layer 0 until its first Update. If an update always precedes a draw this probably never reaches the screen, but the box should not depend on that order for something it can settle itself.

A second LoadXml has a related problem. A matching node puts a new picture into the slot, while the replaced one still belongs to the widget through AddTexture. Nothing in the slot arrays points to the replaced picture any more, so the hiding loop in Update never reaches it. If it was the visible one at that moment, it stays visible underneath or beside its replacement.

The animation problem has a different cause. The pictures may have a frame rate, and KCTexture treats them as one-shot by default. Update hides the chosen picture and shows it again on every pass, so it keeps no record of whether the box has just switched to that picture or was already showing it. Without that distinction there is no moment at which to restart the animation, and a one-shot picture that has finished comes back wherever it stopped.

Take a check_normal picture with a rate of 10, five frames and the default one-shot mode, which has played through and rests at mCurrentFrame 4. The user unchecks the box and later checks it again. Under the present lines the picture gets mVisible true and mCurrentFrame stays 4, so the user sees the final frame and no animation. With the new behaviour the picture is found hidden at the moment it is picked, Restart is called, and it plays from frame 0.

I want the switch handled in one function that every place can call. The class declaration stays as it is, so this cannot be a new member, but it does not need to be one. GetStateTexture, IsChecked, disabled and isOver are all public, which lets a free function in the anonymous namespace do the whole job from a reference to the box. I split it in two: PickSlot decides the slot, and ShowPick applies the decision to the pictures.

PickSlot keeps the present rules exactly. Disabled wins over hover, hover needs a loaded image in the first frame of the over picture, and the normal slot is the remaining case. A disabled box with an empty disabled slot still shows nothing, because ShowPick gets null from GetStateTexture and then only hides. I do not want to introduce fallbacks here, since that would change what existing descriptions look like.

To recognise a switch I need to know which picture was showing before. Storing a pointer to the last pick would need a new field, and the pictures already hold the information in mVisible. So ShowPick hides every slot picture except the pick, and then looks at the pick's own flag. If it is already true, the box was showing this picture and nothing happens. If it is false, this is a switch, and the animation restarts before the flag is set.

This also gives the right result after a load. The new pictures are all visible by default, so the first ShowPick finds its pick already visible and does not restart it, which is fine because a freshly loaded picture is at its first frame anyway. For the box with six pictures, the state after LoadXml goes from six visible pictures to one: the picture with id normal when the box is unchecked, enabled and not hovered. For a repeated load, I set mVisible to false on the picture being replaced before the slot is overwritten, while there is still a pointer to it.

Restart should apply only where there is an animation. A picture with mFps of 0 or below does not animate, so I leave it alone and its mPlaying, mTime and mCurrentFrame keep their values. Looping pictures do restart, since a loop that begins at its first frame looks more deliberate than one entered at an arbitrary point.

One consequence deserves a conscious decision. Moving the pointer off a checked box switches from check_over to check_normal, so an animated check_normal plays again at that point, even though the checked state has not changed. I accept this because the slots are separate pictures and the rule stays simple: a picture plays when the box switches to it. Tying the restart to mChecked alone would leave over and disabled pictures without any start of their own. Hiding and showing the whole widget while the pointer is off it does not change the pick, so it does not trigger a replay.

Update still has to make the choice on every pass. The disabled flag is a public field that can be written without passing through this class, and the image behind an over picture can be loaded or released independently of the pointer. The calls in SetChecked and the handlers make the common changes immediate, and Update catches the others. Calling SetChecked with the value the box already has restarts nothing as long as the pick stays the same. That matters because the options screen sets its boxes from stored settings.

In OnMouseButtonUp the position of the call matters. The new choice must come after the state flips and before the listener is told, because the listener may delete the box. As a side benefit, a listener that inspects the box now finds the picture and IsChecked in agreement. For enter and leave I choose after the base handler has run. If isOver turned out to be written only after the handler returns, which I consider unlikely, the next Update would still correct the picture as it does today.

Tests should pin the moments as well as the result. After LoadXml without an Update, exactly one picture should be visible, and the same should hold after a second LoadXml when counting every picture in layer 0. SetChecked(true) should make check_normal visible at once on an enabled box without the pointer. For animation, a test can set mCurrentFrame to 4 on a hidden picture with a positive mFps, switch to it and expect 0, then set the frame again, call SetChecked with the same value and expect it untouched. A picture with mFps 0 should keep its fields through a switch.

@@ -1,10 +1,11 @@
 /*
  * Builds a check box from a description and keeps exactly one of its six pictures visible. LoadXml
  * reads the common attributes, then loads each texture node it finds into layer 0 and records it
- * in the checked or unchecked slot array. Update hides every slot picture and shows the one picked
- * by state, the disabled flag and the pointer. Mouse enter, leave and release mark the widget
- * dirty, so the next update redraws the pick; a release flips the state only with the pointer over
- * the box, then tells the listener.
+ * in the checked or unchecked slot array. ShowPick hides every slot picture but the one picked by
+ * state, the disabled flag and the pointer, and starts that one's animation when the box switches
+ * to it. It runs at the end of LoadXml, in SetChecked, on mouse enter, leave and release, and in
+ * every update, which catches what is written from outside (the disabled flag). A release flips the
+ * state only with the pointer over the box, then tells the listener.
  */
 #include "engine/ui/kc_check_box.h"
 
@@ -26,6 +27,43 @@
 {
     return texture && !texture->mFrames.empty() && texture->mFrames[0].GetDesc() &&
            texture->mFrames[0].GetDesc()->GetImage();
+}
+
+// The slot the box shows within its current state. Disabled wins over hover. Hover picks the over
+// picture only when its first frame has a loaded image. Example: checked, enabled, pointer over,
+// check_over without an image: check_normal shows.
+int PickSlot(const KCCheckBox& box)
+{
+    if (box.disabled) {
+        return KCCheckBox::kSlotDisabled;
+    }
+    if (box.isOver && FirstFrameHasImage(box.GetStateTexture(box.IsChecked(), KCCheckBox::kSlotOver))) {
+        return KCCheckBox::kSlotOver;
+    }
+    return KCCheckBox::kSlotNormal;
+}
+
+// Leaves the picked picture as the only visible one of the six slots. With an empty picked slot (a
+// disabled box without a disabled picture) the box shows nothing.
+void ShowPick(const KCCheckBox& box)
+{
+    KCTexture* shown = box.GetStateTexture(box.IsChecked(), PickSlot(box));
+    for (bool checked : {false, true}) {
+        for (int slot = 0; slot < KCCheckBox::kSlotCount; ++slot) {
+            KCTexture* texture = box.GetStateTexture(checked, slot);
+            if (texture && texture != shown) {
+                texture->mVisible = false;
+            }
+        }
+    }
+    // A pick that is visible already was showing before: its animation runs on undisturbed. A hidden
+    // one is a switch, and plays from its first frame. Still pictures have nothing to restart.
+    if (shown && !shown->mVisible) {
+        if (shown->mFps > 0) {
+            shown->Restart();
+        }
+        shown->mVisible = true;
+    }
 }
 
 }  // namespace
@@ -64,9 +102,15 @@
             }
             // The widget owns the picture through AddTexture; the slot arrays only point to it.
             AddTexture(0, texture);
+            if (slots[slot]) {
+                // A repeated load: the widget still owns the replaced picture, which must not show.
+                slots[slot]->mVisible = false;
+            }
             slots[slot] = texture;
         }
     }
+    // New pictures are all visible; only the pick may stay so.
+    ShowPick(*this);
 }
 
 KCTexture* KCCheckBox::GetStateTexture(bool checked, int slot) const
@@ -80,33 +124,15 @@
 void KCCheckBox::SetChecked(bool checked)
 {
     mChecked = checked;
+    ShowPick(*this);
     MarkDirty();
 }
 
 void KCCheckBox::Update()
 {
     KCCandyWidget::Update();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        for (KCTexture* texture : {mCheckedTextures[slot], mUncheckedTextures[slot]}) {
-            if (texture) {
-                // Every slot picture of both states is hidden first, so that at most one shows.
-                texture->mVisible = false;
-            }
-        }
-    }
-    KCTexture* const* state = mChecked ? mCheckedTextures : mUncheckedTextures;
-    KCTexture* shown = state[kSlotNormal];
-    // Disabled wins over hover. Hover picks the over picture only when its first frame has a
-    // loaded image. Example: checked, enabled, pointer over, check_over without an image:
-    // check_normal shows. With an empty disabled slot, a disabled box shows nothing.
-    if (disabled) {
-        shown = state[kSlotDisabled];
-    } else if (isOver && FirstFrameHasImage(state[kSlotOver])) {
-        shown = state[kSlotOver];
-    }
-    if (shown) {
-        shown->mVisible = true;
-    }
+    // The disabled flag and the over picture's image may have changed without a call to this class.
+    ShowPick(*this);
 }
 
 void KCCheckBox::Draw(Plix::Graphics& g)
@@ -119,12 +145,14 @@
 void KCCheckBox::OnMouseEnter()
 {
     KCCandyWidget::OnMouseEnter();
+    ShowPick(*this);
     MarkDirty();
 }
 
 void KCCheckBox::OnMouseLeave()
 {
     KCCandyWidget::OnMouseLeave();
+    ShowPick(*this);
     MarkDirty();
 }
 
@@ -138,6 +166,8 @@
     if (isOver) {
         mChecked = !mChecked;
     }
+    // Before the listener hears of it, so that it finds the picture and the state in agreement.
+    ShowPick(*this);
     MarkDirty();
     // Last: a screen may delete or hide the box in answer.
     if (mListener) {
